The checkout tests that retry an item after a failed log append hardly look at what the retry produces. They count log lines, so a retried record with the wrong patron, due date or time stamp would still pass. Please make both tests check the exact records and list lines. Please also cover two further results of a retry while another station held the log: a batch-mode receipt must show the retried item once, and an item whose retries ran past midnight must be due from the new day. Lending records and receipts depend on this path.

The weakness is in how the tests judge a retry. In the test where the log cannot be opened, the folder standing in the log's place is removed, Enter is pressed again, and the only statement about the log is that `logLines().size()` is 1. In the repeated-item test the closing statements are that the log has 2 lines and that the list has 2 entries. Neither test reads a record.

A count is a poor witness here, because a retry is when a wrong value is most likely to slip in. The record is built seconds after the first attempt, from a barcode left in the box. A screen that lost the patron, kept a stale time or took another due date would still write one line, and the count would still be right.

The expected values can be worked out exactly. The station's clock stands at 14:05:33 on 14 March 2001. An append makes up to six attempts to open the log, one second apart, so a failed one moves the clock by five waits, to 14:05:38. The record builder is called only once the log is open, so a record written by the retry carries the stamp `D20010314140538001R`, while a record written before the failure carries `kDeskStamp`.

The due date is just as definite. These tests leave the due-date option as the station starts with it. That option is one month, which is 30 days here, so an item scanned on 14 March 2001 is due on 13 April 2001. The record holds this as `04/13/2001` and the list as `13 Apr 2001`. Several tests need the record date and the retry stamp, so I give each a named constant, `kMonthDue` and `kRetryStamp`, beside the desk helper.

Take the unopenable log as the first example. Suppose the retry wrote `kItemA` with the stamp for 14:05:33, the moment of the failed scan. Under the present check the size is 1 and the test passes. With the whole record compared, the expected stamp ends in `140538001R`, the actual one in `140533001R`, and the test fails. The list line is compared too, as the barcode followed by ` - 13 Apr 2001`.

The repeated-item test needs attention in the middle as well as at the end. Its second scan is answered Yes to the duplicate question and then fails because another station holds the log. Nothing states what that failure leaves behind. I want it pinned down that five waits passed, that the barcode is still in the box and that the list still has one entry. Once the other station lets go, the log must hold exactly the first record.

I read the log in that test only after `release()`. While the helper process has the file exclusively, reading it might work on one platform and fail on another, and the test should not depend on that. `release()` waits until the helper has ended, so the read that follows it is safe and still comes before the retry.

At the end of the same test, the two records differ only in their stamps: `kDeskStamp` for the first and `kRetryStamp` for the second. Comparing the full list of lines replaces the size check without loosening it, since a list of two expected lines can only equal a log of two lines. The same holds for the list on the screen. I also check that the scan box is empty after the accepted retry, as the other test already does.

Stronger checks on the log alone would leave the receipt out. In batch mode the patron's header waits in an open document while items are scanned. If the failed attempt put its item lines or its count into that document, the patron would get a receipt that disagrees with the log. I therefore add a test that fails an append with receipts on, retries it, scans a second item and ends the receipt with Next Patron.

The expected receipt has the header from 14:05:33, because it is begun when the patron is accepted, before the waits. Then come the patron lines, `kItemA` once, `kItemB` once and a total of 2. The second item matters because it shows that the count goes on correctly from the retry. The test also compares both records, which carry the same `kRetryStamp`, since the clock does not move after the failure. I keep to batch mode, where a leftover from the failed attempt would sit in the same document.

The other gap is midnight. The existing calendar-day test moves the clock between two successful scans, but the waits of a failed append can cross midnight by themselves. With the clock at 23:59:58 on 14 March and the one-week option selected, five waits end at 00:00:03 on 15 March. The barcode was scanned on one day and is written on the next.

With those values, the caption before the scan is `One Week (21 Mar 2001)`. After the retry it must be `One Week (22 Mar 2001)`, the record must hold `03/22/2001` with the stamp `D20010315000003001R`, and the list must show 22 March. A screen that kept the date from the failed attempt would write `03/21/2001`. No present test would notice that, because none combines a failed append with a change of day. The program should already behave this way, since a scan after midnight is already expected to count from the new day.

For both new tests I hold the log with `LockHolder` instead of putting a folder in its place. A log held by another station is the everyday cause of this failure at a desk, and `inUseBox()` already gives the text to expect. The folder trick suits the test about the system's reason, where that reason is the point. Another way would be to release the lock during a wait, but then the append would succeed within its own attempts and the operator's retry would never be exercised.

I considered moving the failing scan and the retry into a shared helper. The sequences differ in the boxes they answer and in what they inspect between the steps, and a `QVERIFY2` inside a helper returns from the helper only, not from the test. Plain steps in each test are longer but fail at the right line. Nothing in the program itself has to change: these checks state what the screen and the log already promise, so they should hold as soon as they exist.

@@ -33,6 +33,12 @@
     }
 };
 
+// The record's due date under the option the station starts with, one month from 14 March 2001.
+const QString kMonthDue = u"04/13/2001"_s;
+// The stamp of a record retried right after a failed append: the five waits of one second
+// between the attempts to open the log come after kDeskStamp.
+const QString kRetryStamp = u"D20010314140538001R"_s;
+
 } // namespace
 
 class TestCheckout : public QObject {
@@ -45,8 +51,10 @@
     void nextPatronWithEmptyList_data();
     void nextPatronWithEmptyList();
     void doneWithoutItemsLeavesNoHalfReceipt();
+    void retriedItemIsOnTheReceiptOnce();
     void specialDateNeverMissing();
     void datesFollowTheCalendarDay();
+    void retryPastMidnightIsDueFromTheNewDay();
     void dueDatesUnderOtherLocales_data();
     void dueDatesUnderOtherLocales();
     void optionsTellTheirDates();
@@ -82,7 +90,9 @@
     QVERIFY(QDir(desk.ts.folder.path()).rmdir(u"LOG"_s));
     QTest::keyClick(desk.scanBox(), Qt::Key_Return);
     QCOMPARE(desk.script.asked.size(), 1);
-    QCOMPARE(desk.ts.logLines().size(), 1);
+    QCOMPARE(desk.ts.logLines(),
+             QStringList{desk.record(kItemA, kMonthDue, kDeskPatron, kRetryStamp)});
+    QCOMPARE(listLines(desk.list()), QStringList{kItemA + u" - 13 Apr 2001"_s});
     QCOMPARE(desk.scanBox()->text(), QString());
 }
 
@@ -97,14 +107,24 @@
 
     desk.script.answerYes().answerOk();
     scan(desk.scanBox(), kItemA);
+    // The failed append leaves the barcode in the box and everything else as it was.
+    QCOMPARE(desk.ts.clock.waits, 5);
+    QCOMPARE(desk.scanBox()->text(), kItemA);
+    QCOMPARE(desk.list()->count(), 1);
     otherStation.release();
+    QCOMPARE(desk.ts.logLines(), QStringList{desk.record(kItemA, kMonthDue)});
+
     desk.script.answerYes();
     QTest::keyClick(desk.scanBox(), Qt::Key_Return);
 
     QCOMPARE(boxesAsked(desk.script),
              QStringList({desk.duplicateBox(), inUseBox(), desk.duplicateBox()}));
-    QCOMPARE(desk.ts.logLines().size(), 2);
-    QCOMPARE(desk.list()->count(), 2);
+    QCOMPARE(desk.ts.logLines(),
+             QStringList({desk.record(kItemA, kMonthDue),
+                          desk.record(kItemA, kMonthDue, kDeskPatron, kRetryStamp)}));
+    QCOMPARE(listLines(desk.list()),
+             QStringList({kItemA + u" - 13 Apr 2001"_s, kItemA + u" - 13 Apr 2001"_s}));
+    QCOMPARE(desk.scanBox()->text(), QString());
 }
 
 void TestCheckout::nextPatronWithEmptyList_data()
@@ -152,6 +172,38 @@
              receiptDocuments(false, desk.receiptHeader(),
                               checkoutPatronLines(kPatron2) +
                                   dueDateLines(kItemA, u"13 Apr 2001"_s) + totalLines(1)) +
+                 QStringList{QString()});
+}
+
+// The receipt agrees with the log: an item whose append failed is on it once, from the retry,
+// and counts once in the total.
+void TestCheckout::retriedItemIsOnTheReceiptOnce()
+{
+    Desk desk;
+    desk.ts.station.settings().setText(StationSettings::Key::ImmediatePrint, u"0"_s);
+    desk.setReceipts(true);
+    desk.open();
+    desk.acceptPatron();
+    LockHolder otherStation(desk.ts.logPath());
+    QVERIFY2(otherStation.holding(), qPrintable(otherStation.whyNot()));
+
+    desk.script.answerOk();
+    scan(desk.scanBox(), kItemA);
+    QCOMPARE(boxesAsked(desk.script), QStringList{inUseBox()});
+    otherStation.release();
+    QTest::keyClick(desk.scanBox(), Qt::Key_Return);
+    scan(desk.scanBox(), kItemB);
+    QCOMPARE(desk.ts.logLines(),
+             QStringList({desk.record(kItemA, kMonthDue, kDeskPatron, kRetryStamp),
+                          desk.record(kItemB, kMonthDue, kDeskPatron, kRetryStamp)}));
+
+    QTest::mouseClick(desk.button(u"NextPatron"_s), Qt::LeftButton);
+    flush(desk.ts.printer);
+    QCOMPARE(printed(desk.ts.printer),
+             receiptDocuments(false, desk.receiptHeader(),
+                              checkoutPatronLines(kDeskPatron) +
+                                  dueDateLines(kItemA, u"13 Apr 2001"_s) +
+                                  dueDateLines(kItemB, u"13 Apr 2001"_s) + totalLines(2)) +
                  QStringList{QString()});
 }
 
@@ -216,6 +268,34 @@
     QCOMPARE(desk.window->focusWidget(), desk.patronBox());
 }
 
+// The waits of a failed append can pass midnight: the barcode left in the box is then due from
+// the day its record is written, not from the day it was first scanned.
+void TestCheckout::retryPastMidnightIsDueFromTheNewDay()
+{
+    Desk desk;
+    desk.ts.clock.set(QDateTime(QDate(2001, 3, 14), QTime(23, 59, 58)));
+    desk.ts.station.settings().setText(StationSettings::Key::CheckoutDate, u"1"_s);
+    desk.open();
+    desk.acceptPatron();
+    QCOMPARE(desk.option(u"DateDue_1"_s)->text(), u"One Week (21 Mar 2001)"_s);
+    LockHolder otherStation(desk.ts.logPath());
+    QVERIFY2(otherStation.holding(), qPrintable(otherStation.whyNot()));
+
+    desk.script.answerOk();
+    scan(desk.scanBox(), kItemA);
+    QCOMPARE(boxesAsked(desk.script), QStringList{inUseBox()});
+    QCOMPARE(desk.ts.clock.now(), QDateTime(QDate(2001, 3, 15), QTime(0, 0, 3)));
+    QCOMPARE(desk.scanBox()->text(), kItemA);
+    QCOMPARE(desk.list()->count(), 0);
+
+    otherStation.release();
+    QTest::keyClick(desk.scanBox(), Qt::Key_Return);
+    QCOMPARE(desk.option(u"DateDue_1"_s)->text(), u"One Week (22 Mar 2001)"_s);
+    QCOMPARE(desk.ts.logLines(), QStringList{desk.record(kItemA, u"03/22/2001"_s, kDeskPatron,
+                                                         u"D20010315000003001R"_s)});
+    QCOMPARE(listLines(desk.list()), QStringList{kItemA + u" - 22 Mar 2001"_s});
+}
+
 void TestCheckout::dueDatesUnderOtherLocales_data()
 {
     QTest::addColumn<QString>("locale");
